Merging a correction into a long impulse response costs far more than its result needs. `mergeCorrectionIntoIr` returns at most 8192 samples, yet today it multiplies the whole response by every tap and holds the full convolution in memory, even when the caller does not ask for the tail level. Please make the cost of a long response modest in both time and memory. The samples written, the returned count and the -200 dB reading for a silent tail must stay as they are. For large inputs, the reported tail level may differ by rounding.

`mergeCorrectionIntoIr` allocates `y` with `full` doubles, fills it with the complete product of `ir` and `fir`, and only then works out `keep`, which is at most `kMergedIrMaxLength`, or 8192. Everything past `keep` serves a single purpose: its energy goes into `tail` and `total`, from which `*tailDb` is computed. The function therefore does most of its work on samples that no caller ever receives.

A concrete case shows the scale. An `ir` of 480000 samples is ten seconds at 48000 Hz, and with 2048 taps `full` is 482047. The present loops perform 480000 times 2048 products, which is 983040000, and `y` takes about 3.9 MB. At most 8192 of those samples reach `out`. If `tailDb` is null, the other 473855 samples are computed and squared for nothing.

The two halves of the job have different requirements, so I want to treat them separately. The kept samples are the product of this function, and they should not change at all. The tail is only a level in decibels, where rounding in the last digits has no meaning. That suggests direct summation for the head, exactly as now, and a faster method for a long tail only.

Sending the whole merge through the transform would be shorter to write, but I decide against it. The rounding of a transform could flip the last bit of some output floats, so existing results would shift for no benefit. The head is also cheap enough already: with 2048 taps and all 8192 samples kept, it needs 14681088 products, however long `ir` is.

For the head I give the row loop an output range, in `convolveDirect`. It visits the `ir` samples in the same ascending order, still skips a gain of zero, and adds each product to the same output sample as before. The sum behind each sample therefore has the same terms in the same order, and the fade that follows receives the same values. `keep` has to be computed before `y` now, since it sets the size of `y`.

The tail moves into `addTailEnergy`, which runs only when `tailDb` is given. For moderate sizes it uses `convolveDirect` too, in windows of `kHalf` samples, so nothing longer than 8192 doubles is held. It adds each squared sample to `total` and `tail` in output order, just as the present energy loop does. On this path the reported level is the same as today for finite input.

For a long tail I use the overlap-save scheme with `fftInPlace`, which this code relies on already. Each block starts with `firLength - 1` samples of history, whose outputs wrap around and are ignored, and the remaining outputs are true convolution samples. Overlap-add would work as well, but it needs a buffer to carry sums from one block to the next. Overlap-save gives each tail sample exactly once, which is what an energy sum wants.

The taps are real, so one complex transform can filter two blocks at once, with one block in the real part and the next in the imaginary part. For the ten-second example a block yields 16384 - 2047 = 14337 samples and a pair yields 28674. The 473855 tail samples then take 17 passes, or 34 transforms, plus one transform for the taps. The two transform buffers hold 16384 complex values each, and that size does not depend on the length of `ir`.

Silence is the case that needs care. `*tailDb` reads -200 when `tail` is not above zero, and today a tail made of zeros gives exactly that. A transform would leave tiny non-zero values there, and the result would be some arbitrary very low figure instead. I therefore drop trailing zeros from both inputs first. If the shortened convolution ends at or before `begin`, the tail is exactly zero and the function returns without touching `tail`.

Take an `ir` of 30000 samples in which only the first is non-zero, with 2048 taps and room for 8192 samples. Today `full` is 32047, the samples past 8192 are all zero, and the report is -200. With the zeros dropped, `irLength` becomes 1 and `end` is at most 2048, which is below `begin`, so the report is still -200. `keep` and `full` themselves still come from the lengths as passed, so neither the returned count nor the decision to fade depends on this trimming.

Small inputs should stay on the direct path, both for speed and for identical figures. I set the limit at 8192 times 2048 products, which is about the cost of a full head with 2048 taps, and I also stay direct when the shorter input has fewer than 64 samples. A transform pass costs roughly seven or eight butterflies per output sample, so a very short filter is probably cheaper to sum directly. For `ir` = {1, 0.5}, `fir` = {1, 0.25} and a capacity of 2, both the present and the new lines write 1 and 0.75, find 0.125 in the tail and report about -20.04 dB.

The work estimate uses the shorter of the two lengths, because no output sample has more products than that. On the transform path I also swap the inputs when `fir` is the longer one, since convolution is symmetric and the transform size follows the filter. The size starts at `kCorrectionTransformSize` and doubles until it is at least twice the filter length, so each block always yields more new samples than it repeats. The product in the estimate fits in `int64_t` even for the largest `int32_t` lengths.

Some differences remain on the transform path. The tail level can differ by rounding, and a tail that lies extremely far below its neighbouring samples is probably lost in the transform's own error, though only at levels that nobody would act on. An infinite input sample in the tail currently makes the level NaN, whereas the transform turns the energies into NaN, so the comparison fails and -200 is reported. The contract that an allocation failure leaves `out` and `tailDb` untouched still holds, because every buffer is allocated before the first write.

A test should compare a merge above the product limit with a plain reference convolution: exact equality for the written samples, a small tolerance for the level. It should use a tail longer than one pair of blocks, so that both the real and the imaginary halves and a block boundary are covered. Further cases worth pinning are the long `ir` with a silent tail, a `fir` longer than `ir`, and a null `tailDb` giving the same samples as a call that asks for the level. The head comment also has to change, because it describes the merge as a purely direct convolution.

@@ -2,14 +2,17 @@
  * Turns a dB correction curve into FIR taps, measures what those taps do, and folds them into an
  * impulse response. The curve becomes a long minimum-phase response through three transforms, and
  * the front of that response is cut and faded into taps. firResponseDb transforms the finished
- * taps again, so its result includes the effect of the cut and the fade. The merge is a direct
- * convolution in double precision that is cut and faded at its own end.
+ * taps again, so its result includes the effect of the cut and the fade. The merge sums the
+ * samples it keeps directly in double precision and fades them at their own end. What it cuts off
+ * matters only for the reported tail energy, and a long remainder is measured block by block
+ * through the transform.
  */
 #include "analysis/tone_match/correction_filter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "analysis/tone_match/spectral_measurement.h"
 
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr int kHalf = kCorrectionTransformSize / 2;  // 8192
+
+// A cut-off tail is summed directly up to this many products, about the cost of 8192 kept samples
+// with 2048 taps, and also whenever the shorter input has fewer samples than the second limit.
+constexpr int64_t kDirectTailProducts = int64_t{kMergedIrMaxLength} * 2048;
+constexpr int32_t kDirectTailTaps = 64;
 
 // Gain in dB of the curve at f, linear in log frequency between the 1/48-octave grid points.
 double curveGainAt(const std::vector<double>& grid, const std::vector<double>& curve, double f) {
@@ -33,6 +41,78 @@
     return curve.back();
 }
 
+// Writes samples begin..end-1 of the convolution of ir with fir to y[0..end-begin-1].
+void convolveDirect(const float* ir, int32_t irLength, const float* fir, int32_t firLength, int64_t begin, int64_t end,
+                    double* y) {
+    std::fill(y, y + (end - begin), 0.0);
+    const int64_t last = std::min<int64_t>(irLength, end);
+    for (int64_t i = std::max<int64_t>(0, begin - firLength + 1); i < last; ++i) {
+        const double gain = ir[i];
+        if (gain == 0.0) continue;
+        const int64_t to = std::min<int64_t>(firLength, end - i);
+        for (int64_t j = std::max<int64_t>(0, begin - i); j < to; ++j) y[i - begin + j] += gain * static_cast<double>(fir[j]);
+    }
+}
+
+// Adds the energy of the convolution from sample begin to its end to both total and tail.
+void addTailEnergy(const float* ir, int32_t irLength, const float* fir, int32_t firLength, int64_t begin, double& total,
+                   double& tail) {
+    // Without the trailing zeros a silent tail is recognised here, before the rounding of the
+    // transform could give it a little energy.
+    while (irLength > 0 && ir[irLength - 1] == 0.0f) --irLength;
+    while (firLength > 0 && fir[firLength - 1] == 0.0f) --firLength;
+    const int64_t end = static_cast<int64_t>(irLength) + firLength - 1;
+    if (irLength == 0 || firLength == 0 || end <= begin) return;
+
+    const auto add = [&](double v) {
+        const double e = v * v;
+        total += e;
+        tail += e;
+    };
+    const int32_t shorter = std::min(irLength, firLength);
+    if (shorter < kDirectTailTaps || (end - begin) * shorter <= kDirectTailProducts) {
+        std::vector<double> window(kHalf);
+        for (int64_t pos = begin; pos < end; pos += kHalf) {
+            const int64_t n = std::min<int64_t>(kHalf, end - pos);
+            convolveDirect(ir, irLength, fir, firLength, pos, pos + n, window.data());
+            for (int64_t k = 0; k < n; ++k) add(window[static_cast<std::size_t>(k)]);
+        }
+        return;
+    }
+
+    // Convolution is symmetric, so the shorter input serves as the filter and sets the size.
+    if (firLength > irLength) {
+        std::swap(ir, fir);
+        std::swap(irLength, firLength);
+    }
+    std::size_t size = kCorrectionTransformSize;
+    while (size < 2 * static_cast<std::size_t>(firLength)) size *= 2;
+    std::vector<ToneComplex> response(size);
+    for (int32_t j = 0; j < firLength; ++j) response[static_cast<std::size_t>(j)] = ToneComplex(fir[j], 0.0);
+    fftInPlace(response, FftDirection::Forward);
+
+    // Overlap-save: the first firLength - 1 outputs of a block wrap around and are ignored. With
+    // 2048 taps, 14337 of 16384 remain. The filter is real, so the real and the imaginary part
+    // carry two consecutive blocks through one transform without mixing.
+    const int64_t history = firLength - 1;
+    const int64_t fresh = static_cast<int64_t>(size) - history;
+    const auto input = [&](int64_t i) { return i >= 0 && i < irLength ? static_cast<double>(ir[i]) : 0.0; };
+    std::vector<ToneComplex> block(size);
+    for (int64_t pos = begin; pos < end; pos += 2 * fresh) {
+        for (std::size_t k = 0; k < size; ++k) {
+            const int64_t i = pos - history + static_cast<int64_t>(k);
+            block[k] = ToneComplex(input(i), input(i + fresh));
+        }
+        fftInPlace(block, FftDirection::Forward);
+        for (std::size_t k = 0; k < size; ++k) block[k] *= response[k];
+        fftInPlace(block, FftDirection::Inverse);
+        const int64_t n = std::min(2 * fresh, end - pos);
+        for (int64_t k = 0; k < n; ++k)
+            add(k < fresh ? block[static_cast<std::size_t>(history + k)].real()
+                          : block[static_cast<std::size_t>(history + k - fresh)].imag());
+    }
+}
+
 }  // namespace
 
 std::vector<double> minimumPhaseResponse(const std::vector<double>& grid, const std::vector<double>& curve, double sampleRate) {
@@ -129,22 +209,17 @@
 
     // Summed in 64 bits because two large int32_t lengths could overflow.
     const int64_t full = static_cast<int64_t>(irLength) + firLength - 1;
-    std::vector<double> y(static_cast<std::size_t>(full), 0.0);
-    for (int32_t i = 0; i < irLength; ++i) {
-        const double gain = ir[i];
-        if (gain == 0.0) continue;
-        double* row = y.data() + i;
-        for (int32_t j = 0; j < firLength; ++j) row[j] += gain * static_cast<double>(fir[j]);
-    }
-
     const int64_t keep = std::min<int64_t>({outCapacity, kMergedIrMaxLength, full});
+    // Only the kept samples are held, so a long ir does not enlarge y.
+    std::vector<double> y(static_cast<std::size_t>(keep));
+    convolveDirect(ir, irLength, fir, firLength, 0, keep, y.data());
+
     // Energy is taken before the fade, so the reported tail covers what is cut off and not what
     // the fade removes.
     double total = 0.0, tail = 0.0;
-    for (int64_t k = 0; k < full; ++k) {
-        const double e = y[static_cast<std::size_t>(k)] * y[static_cast<std::size_t>(k)];
-        total += e;
-        if (k >= keep) tail += e;
+    if (tailDb) {
+        for (double v : y) total += v * v;
+        addTailEnergy(ir, irLength, fir, firLength, keep, total, tail);
     }
     if (keep < full) {
         // A result of 8192 samples fades over 512, one of 1000 over 250. With keep below 4, g is 0
@@ -155,6 +230,7 @@
     }
 
     for (int64_t k = 0; k < keep; ++k) out[k] = static_cast<float>(y[static_cast<std::size_t>(k)]);
+    // -200 stands for a tail of zeros, which addTailEnergy leaves at exactly 0.
     if (tailDb) *tailDb = (total > 0.0 && tail > 0.0) ? 10.0 * std::log10(tail / total) : -200.0;
     return static_cast<int32_t>(keep);
 }
